The picture dialog of an image object also exchanges the star's point count, the keep-aspect setting and the transparent colour, but the simulated user in the tests never answers them. If the object dropped one of these on the way in or out, no dialog test would notice. Let the simulated user answer them too. Check that the object offers its current values, takes over the confirmed ones, stores them in its record, and draws by the confirmed aspect and transparency settings. Reopening the dialog should also be shown to offer the previously chosen shape and a preview.

DialogServices stands in for the user in the picture dialog. RunImageObjDialog copies the offered values into seen and then writes an answer into the structure. That answer covers the path, the clip shape, bTrans and the filter index. CImageObjDialogValues has three more settings, nStarPoints, bKeepAspect and crTransparent, and the fake leaves them exactly as the object handed them over.

That makes the return direction untestable for these three settings. A new CKDrawImg starts with m_nStarPoints 5, so the dialog is presumably offered 5, and the fake hands back 5. Whether OnEditProperties copies the returned count into the object or forgets it, the object ends with 5. The same holds for m_bKeepPictureAspect, which starts as TRUE, and for m_crTransparent, which starts as white.

The offering direction has a similar blind spot. The structure's own defaults are 5, TRUE and white, the same as the members of a new object. A check on the first opening therefore can't tell an object that fills in its values from one that leaves the structure untouched. Only an opening after the values have changed can show the difference, so the new test has to open the dialog twice.

I extend the fake with three fields, points, keepAspect and key, and have it write them next to clip and trans. Their defaults are 5, TRUE and white. A test that doesn't set them gets the same values back as before, because the object it opens still holds those defaults. The existing dialog test therefore keeps its meaning without having to mention the new fields.

An alternative would be to set the members on the object directly and skip the dialog. That is enough for testing drawing or placement, but it bypasses OnEditProperties, which is the code in question here. Another alternative is a second fake used only by the new tests. It would repeat the recording of seen and the path handling for no benefit, so extending the present fake is simpler.

The first new test runs two answers through one object. The first answer is 7 points with transparency on and the aspect not kept; the second is 9 points with transparency off and the aspect kept. Before each opening I note the object's current values, and afterwards I compare them with what the fake saw. On the second pass the noted point count is 7, which neither the structure's default nor a new object would supply.

With the present fake, the same two passes would leave the object at 5 points and with its aspect kept, whatever the test wanted to choose. With the new fields the point count goes from 5 to 7 and then to 9, and the aspect setting goes from TRUE to FALSE and back to TRUE. Each step changes the value, so a missing copy in either direction makes a comparison fail.

I keep the clip shape at clipStar in both passes, because the point count only matters for a star. The transparent colour is the same in both answers, while transparency is switched off in the second. The test therefore also expects the chosen colour to survive when it is no longer in use, and to be offered again on the second opening. I deliberately don't demand that a different colour is accepted while transparency is off, since nothing I have read settles that rule.

The record is the next place where a confirmed value could get lost. imagePart already builds the image's own fields in record order, so I store the object after the second answer and look for those bytes with 9 points, transparency 0, the chosen colour and keep 1. I place the new tests after imagePart so that they can use it. This check comes last because store sets m_pDocument to null when it finishes.

That side effect of store is also why I don't put the whole exchange into the existing dialog test. There the object is stored before its second confirmation, so the second opening runs on an object without a document. What I can add there is modest but useful: the second opening must offer clipEllipse, the shape chosen the first time, and a preview that isn't null. So far seen is checked there only after the first opening, where the preview is null.

The second new test looks at the result on the canvas. The picture is 30 by 20 pixels and plain red, and the object covers 10 to 110 on both axes. When the aspect isn't kept, the picture fills the square, so both (60, 60) and (60, 15) are red. When it is kept, the picture is about 66 high and centred, so it starts near y = 27, and (60, 15) stays blue while the centre is red.

The third case in that test switches transparency on with red as the transparent colour. Since the whole picture is red, both points must then show the blue background. I choose clipNone so that no figure can hide a point for another reason. A single-colour picture also removes any doubt about stretching, because blending red with red still gives red. The sample points lie far from the edge of the fitted picture, so the rounding of 66.67 can't affect them.

All these tests need the same red BMP, so I move its creation into a fixture helper, SaveRedPicture. The existing test stops if the file can't be saved, and I want to keep that. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before the dialog is opened with a file that doesn't exist.

The objects are allocated on the heap, as in the existing dialog test, because a new object whose dialog fails deletes itself. In the drawing test each object is taken out of the document and deleted at the end of its pass, so the document's object list never keeps a dangling pointer. The remaining assumption is that OnEditProperties copies all the settings both ways, as the comment on CImageObjDialogValues says. If it doesn't, these tests will say so, and that is their purpose.

@@ -1,6 +1,7 @@
 // The image object: placement keeping the aspect ratio, the clip figures and
 // the transparent colour at known pixels, the placeholder, the picture dialog
-// of a new object, and its record at the versions it is gated on.
+// of a new object with the settings it passes both ways, and its record at the
+// versions it is gated on.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -33,6 +34,9 @@
         v->strPath = path;
         v->nClipShape = clip;
         v->bTrans = trans;
+        v->nStarPoints = points;
+        v->bKeepAspect = keepAspect;
+        v->crTransparent = key;
         // The same number must come back through SetImageObjOpenPath, which shows that the object
         // passes the chosen filter on.
         v->nFilterIndex = 2;
@@ -43,8 +47,11 @@
         lastFolder = folder;
         lastFilter = filter;
     }
-    BOOL confirm = TRUE, trans = FALSE;
-    int clip = clipEllipse;
+    // The star points, the aspect flag and the key start as a new object has them, so a test that
+    // doesn't set them leaves the object's defaults alone.
+    BOOL confirm = TRUE, trans = FALSE, keepAspect = TRUE;
+    int clip = clipEllipse, points = 5;
+    COLORREF key = RGB(255, 255, 255);
     QString path, lastFolder;
     int lastFilter = 0;
     CImageObjDialogValues seen;
@@ -79,6 +86,14 @@
             dc.FillSolidRect(CRect(0, 0, 140, 140), kBlue);
             obj.Draw(&dc, FALSE);
         });
+    }
+    // The file that the user picks in the dialog: 30 x 20 pixels, all red. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void SaveRedPicture(const QString& path)
+    {
+        QImage pic(30, 20, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        ASSERT_TRUE(pic.save(path));
     }
     ProfileScope profile;
     DialogServices services;
@@ -227,9 +242,7 @@
 TEST_F(ImageObject, ChosenBmpStaysBmpAndCancelRemovesTheNewObject)
 {
     const QString bmp = dir.filePath(QStringLiteral("pic.bmp"));
-    QImage pic(30, 20, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(bmp));
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(bmp));
     FakeView view;
     FakeDoc doc;
     doc.view = &view;
@@ -262,6 +275,9 @@
     // Confirming again with another file keeps the creation recorded once.
     obj->OnEditProperties();
     EXPECT_EQ(doc.created.size(), 1u);
+    // This time the object had a shape and a picture to offer.
+    EXPECT_EQ(services.seen.nClipShape, clipEllipse);
+    EXPECT_NE(services.seen.hPreviewDib, nullptr);
 
     // Cancel and an unreadable file both leave no new object and no undo entry.
     std::vector<QString> messages;
@@ -302,6 +318,82 @@
     return r.b;
 }
 } // namespace
+
+TEST_F(ImageObject, DialogCarriesStarPointsAspectAndKeyBothWays)
+{
+    services.path = dir.filePath(QStringLiteral("pic.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(services.path));
+    FakeView view;
+    FakeDoc doc;
+    doc.view = &view;
+    auto* obj = new CKDrawImg(CRect(10, 10, 110, 110), &doc);
+    doc.AddObject(obj);
+    services.clip = clipStar;
+    services.key = RGB(12, 34, 56);
+    // The second opening is the telling one for the way in: a new object's values are also the
+    // defaults of the dialog's structure, those of the first answer are not.
+    struct Answer {
+        int points;
+        BOOL trans, keep;
+    } answers[] = {{7, TRUE, FALSE}, {9, FALSE, TRUE}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.points);
+        const int shape = obj->m_nClipShape, points = obj->m_nStarPoints;
+        const BOOL trans = obj->m_bTrans, keep = obj->m_bKeepPictureAspect;
+        const COLORREF key = obj->m_crTransparent;
+        services.points = a.points;
+        services.trans = a.trans;
+        services.keepAspect = a.keep;
+        obj->OnEditProperties();
+        EXPECT_EQ(services.seen.nClipShape, shape);
+        EXPECT_EQ(services.seen.nStarPoints, points);
+        EXPECT_EQ(services.seen.bTrans, trans);
+        EXPECT_EQ(services.seen.bKeepAspect, keep);
+        EXPECT_EQ(services.seen.crTransparent, key);
+        EXPECT_EQ(obj->m_nClipShape, clipStar);
+        EXPECT_EQ(obj->m_nStarPoints, a.points);
+        EXPECT_EQ(obj->m_bTrans, a.trans);
+        EXPECT_EQ(obj->m_bKeepPictureAspect, a.keep);
+        EXPECT_EQ(obj->m_crTransparent, RGB(12, 34, 56));
+    }
+    // The record takes the last answer. Stored at the end, since store detaches the document.
+    EXPECT_TRUE(store(*obj).contains(imagePart(clipStar, 9, 0, RGB(12, 34, 56), 1)));
+    delete obj;
+}
+
+TEST_F(ImageObject, ConfirmedAspectAndKeyShowInTheDrawing)
+{
+    services.path = dir.filePath(QStringLiteral("pic.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(services.path));
+    services.clip = clipNone;
+    services.key = kRed;
+    FakeView view;
+    FakeDoc doc;
+    doc.view = &view;
+    // With its aspect kept the 30 x 20 picture is about 66 high and starts near y = 27, so
+    // (60, 15) lies above it. With the key on, the all-red picture vanishes.
+    struct Case {
+        BOOL trans, keep;
+        COLORREF centre, upper;
+    } cases[] = {
+        {FALSE, FALSE, kRed, kRed},
+        {FALSE, TRUE, kRed, kBlue},
+        {TRUE, FALSE, kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trans " << c.trans << ", keep " << c.keep);
+        auto* obj = new CKDrawImg(CRect(10, 10, 110, 110), &doc);
+        doc.AddObject(obj);
+        services.trans = c.trans;
+        services.keepAspect = c.keep;
+        obj->OnEditProperties();
+        const QImage img = DrawOnBlue(*obj);
+        EXPECT_EQ(At(img, 60, 60), c.centre);
+        EXPECT_EQ(At(img, 60, 15), c.upper);
+        doc.RemoveObject(obj);
+        delete obj;
+    }
+}
 
 TEST_F(ImageObject, RecordWithAnUnmodifiedJpegIsWrittenBackByteForByte)
 {
